The tests for upgrading panel data check a failed upgrade in one situation only: a version 1 panel without its ".DIA" copy. A run that stops at another copy, or that starts from version 2 or 3, could leave half-upgraded files behind unnoticed. Cover a failure for each missing copy from each older version. Also check that neighbouring files, such as other panels and foreign ".BAK" files, survive a successful upgrade and a panel that is already current. Finally, pin down the driver's own backup and restore directly, because users' panel files depend on it.

The promise at stake is that an upgrade of one panel either finishes or leaves the folder exactly as it was, and that it never touches files belonging to something else. A panel is four files with the same base name, and each of them is rewritten in place. A regression here would damage a user's files, so I want the tests to approach the promise from more than one side.

At present the failure test prepares its folder with WriteCopies(Document("1"), false). The second parameter is a bool named withDiagnostics, and its condition compares each extension with ".DIA". The helper can therefore leave out that one copy and no other. The comment above Copies even warns that the ".DIA" text is spelled out in two places that have to change together.

".DIA" is also the last entry of Copies, and RunStep is documented as going through the copies in that same order. The existing test therefore covers the latest possible failure within the first step. It does not show what happens when the run stops after the first copy, or before any copy is processed. It also starts from version 1 only, so a failure in a run that begins at version 2 or 3 has no check of its own.

The first thing to change is the helper. I replace the bool with the extension of the copy to leave out, which is empty by default. Calls with only the bytes keep writing all four files, because no extension equals an empty text. The ".DIA" literal disappears from WriteCopies, so the helper no longer names any extension itself beside the list in Copies, and the warning in its comment gives way to a description of the new argument.

With the present lines, WriteCopies(Document("1"), false) writes P1.XML, P1.ACT and P1.AMP, and there is no argument that yields any other set of three. With the new lines, WriteCopies(Document("3"), ".ACT") writes P1.XML, P1.AMP and P1.DIA. The upgrade then probably rewrites P1.XML before it fails on the absent P1.ACT, so the final comparison requires the version 3 bytes of P1.XML to be back.

For the combinations I considered a nested loop inside the existing test. It would share one temporary folder between rounds, and a file written in one round would still be there in a later round that is supposed to lack it. I would have to clean the folder by hand, and a mistake there could hide the very failure I am after. A value-parameterized test gives each combination a fixture of its own, and so an empty folder of its own.

The parameters are the versions "1", "2" and "3" combined with every entry of Copies, which makes twelve cases. Taking the second half from Copies through ValuesIn means the cases follow that list if it ever changes. The name generator skips the leading dot of the extension, since a test name may not contain one, so a failing case reads From3WithoutACT instead of a bare index.

The case without ".XML" differs from the others. TDataCompatibility loads that document in its constructor and throws when it is missing, so no step should run at all. The version parameter makes little difference there, and the three cases are slightly redundant. I still keep them, because excluding them would need a condition in the test, while the expectation is the same: an exception and an unchanged folder.

The old failure test already had a good set of neighbouring files: notes.BAK, P2.XML, P2.XML.BAK and P10.XML. They catch a cleanup by "*.BAK" and one by "P1*". I move them into WriteBystanders with the same names and contents, so that other tests can use them too. The combination of version 1 and ".DIA" still runs with all four present, so nothing that was checked before is lost.

Those files matter just as much when the upgrade succeeds, because backups are cleaned up on that path as well. The new success test takes a snapshot of the bystanders alone, then writes the panel and upgrades it. Afterwards it erases the four copies from the second snapshot, expecting each erase to find exactly one entry, and compares the rest with the first snapshot. A leftover backup, a lost notes.BAK or a rewritten P2.XML would all show up as a difference.

I use version 3 for that test on purpose. An upgrade from version 1 leaves a P1.EXT behind, which would have to be excused in the comparison, whereas the version 3 test right above expects no such file. The test for a document that is already current also gets the bystanders. Its whole-folder comparison is already in place, so one more call is enough to show that a run with nothing to do leaves foreign backups alone.

The last gap is the driver itself. Through UpgradePanelData I only see the folder after the run, so a missing or wrong backup would be noticed only if the failure happened to need it. TDataCompatibility has public BackupFiles, RestoreBackups and RecordCreatedFile, and their documented contract is precise enough to test directly. After BackupFiles the folder should hold one extra file per copy, with that copy's bytes under the ".BAK" name: eight files before and twelve after.

The test then overwrites all four copies with "half written", creates P1.EXT and records it as made by the run, and calls RestoreBackups. I compare the folder only once the driver has gone out of scope, because its destructor is what deletes the backups. The contents of P2.XML.BAK differ from those of P2.XML, so a restore that picked up a foreign backup would change P2.XML and fail the comparison. A restore that forgot the recorded file would leave P1.EXT behind.

I leave two things open deliberately. What happens to a P1.XML.BAK that already exists before the run is not stated clearly enough for me to expect a particular result, so no test assumes one. I also do not check the type or text of the exception in the missing-copy cases, because the load error is another unit's concern and the existing test accepts any exception too. The new checks rest on the documented behaviour of the upgrade and its driver, so I expect no change to the program to be needed.

@@ -10,15 +10,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace qorv::test {
 
 namespace {
 
-// One panel is these four files with the same base name. The ".DIA" text is also spelled out in
-// WriteCopies, which compares against it to leave that copy out, so both places must change
-// together.
+// One panel is these four files with the same base name. WriteCopies leaves one of them out when
+// it is given that extension, and MissingCopyTest does so for each of them in turn.
 const char *const Copies[] = {".XML", ".ACT", ".AMP", ".DIA"};
 
 // Every test runs on a fixture of its own and so on an empty folder of its own, which is deleted
@@ -38,10 +40,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    void WriteCopies(const QByteArray &bytes, bool withDiagnostics = true)
+    // Files beside P1 that a run on P1 must not touch: a cleanup by "*.BAK" would delete notes.BAK
+    // and the backup of P2, and one by "P1*" would hit P10.XML. The backup of P2 differs from
+    // P2.XML, so restoring it by mistake shows as well.
+    void WriteBystanders()
+    {
+        Write("notes.BAK", "mine");
+        Write("P2.XML", Document("1"));
+        Write("P2.XML.BAK", "another panel's backup");
+        Write("P10.XML", "a panel whose name starts alike");
+    }
+    // Writes the same bytes as each copy of P1, except the one with the extension missing.
+    void WriteCopies(const QByteArray &bytes, const QString &missing = QString())
     {
         for (const char *extension : Copies)
-            if (withDiagnostics || QLatin1String(extension) != QLatin1String(".DIA"))
+            if (missing != QLatin1String(extension))
                 Write(QStringLiteral("P1") + extension, bytes);
     }
     // Maps each file name to its full contents, so comparing two snapshots shows files that were
@@ -77,6 +90,21 @@
     }
 };
 
+// The parameters are the data version the panel starts from and the extension of the copy it lacks.
+// Each pair is a test of its own, so no copy written for one pair is left over for the next.
+class MissingCopyTest : public DataCompatibilityTest,
+                        public ::testing::WithParamInterface<std::tuple<const char *, const char *>>
+{
+};
+
+// The "+ 1" skips the dot of the extension, which a test name may not contain: "From1WithoutDIA".
+INSTANTIATE_TEST_SUITE_P(OlderVersions, MissingCopyTest,
+                         ::testing::Combine(::testing::Values("1", "2", "3"), ::testing::ValuesIn(Copies)),
+                         [](const ::testing::TestParamInfo<MissingCopyTest::ParamType> &info) {
+                             return std::string("From") + std::get<0>(info.param) + "Without"
+                                 + (std::get<1>(info.param) + 1);
+                         });
+
 // The first item named Item of Parent's Collection child.
 XmlElement First(const XmlElement &Parent, const char *Collection, int Index = 0)
 {
@@ -89,6 +117,7 @@
     // "5" is the current version. Comparing the whole folder also shows that no backup or extra
     // file was created.
     WriteCopies(Document("5"));
+    WriteBystanders();
     const auto before = Snapshot();
     UpgradePanelData(Folder(), "P1");
     EXPECT_EQ(Snapshot(), before);
@@ -249,16 +278,27 @@
     EXPECT_FALSE(QFile::exists(Dir.filePath("P1.EXT")));
 }
 
-TEST_F(DataCompatibilityTest, AFailedUpgradeLeavesTheFolderAsItWas)
-{
-    // Leaving out P1.DIA is what makes the upgrade fail. The files written next are bystanders: a
-    // cleanup by "*.BAK" would delete notes.BAK and the backup of P2, and one by "P1*" would hit
-    // P10.XML.
-    WriteCopies(Document("1"), false);
-    Write("notes.BAK", "mine");
-    Write("P2.XML", Document("1"));
-    Write("P2.XML.BAK", "another panel's backup");
-    Write("P10.XML", "a panel whose name starts alike");
+TEST_F(DataCompatibilityTest, AnUpgradeLeavesTheFilesBesideThePanelAlone)
+{
+    WriteBystanders();
+    const auto bystanders = Snapshot();
+    WriteCopies(Document("3"));
+    UpgradePanelData(Folder(), "P1");
+    // From version 3 the run leaves no file of its own behind, so taking the four copies out of the
+    // snapshot must give the bystanders again.
+    auto after = Snapshot();
+    for (const char *extension : Copies)
+        EXPECT_EQ(after.erase(QStringLiteral("P1") + extension), 1u) << extension;
+    EXPECT_EQ(after, bystanders);
+}
+
+TEST_P(MissingCopyTest, AFailedUpgradeLeavesTheFolderAsItWas)
+{
+    // The copy left out is what makes the upgrade fail. Without ".XML" there is nothing to start
+    // from; without a later copy, the ones before it have to be put back.
+    const auto [version, missing] = GetParam();
+    WriteCopies(Document(version), missing);
+    WriteBystanders();
     const auto before = Snapshot();
     EXPECT_ANY_THROW(UpgradePanelData(Folder(), "P1"));
     EXPECT_EQ(Snapshot(), before);
@@ -275,6 +315,33 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(DataCompatibilityTest, TheDriverRestoresFromItsOwnBackupsAndDeletesThem)
+{
+    WriteCopies(Document("3"));
+    WriteBystanders();
+    const auto before = Snapshot();
+    {
+        TDataCompatibility driver(Folder(), "P1");
+        driver.BackupFiles();
+        // One backup for each copy and none for a bystander.
+        const auto backedUp = Snapshot();
+        EXPECT_EQ(backedUp.size(), before.size() + std::size(Copies));
+        for (const char *extension : Copies) {
+            const QString name = QStringLiteral("P1") + extension;
+            ASSERT_TRUE(backedUp.contains(name + ".BAK")) << extension;
+            EXPECT_EQ(backedUp.at(name + ".BAK"), before.at(name)) << extension;
+        }
+
+        // What a run that broke off could leave: spoiled copies and a file that was not there.
+        WriteCopies("half written");
+        Write("P1.EXT", "made by the run");
+        driver.RecordCreatedFile(driver.PanelFile(".EXT"));
+        driver.RestoreBackups();
+    }
+    // Compared only now, because the driver deletes its backups when it goes out of scope.
+    EXPECT_EQ(Snapshot(), before);
+}
+
 } // namespace
 
 } // namespace qorv::test
